While searching for the connection module, a status reply that misses the short poll after its request is read only once the next interval has passed and another request has gone out. The search should finish as soon as a valid reply arrives, without that extra request, whose own answer can turn up after the search is over. The pace of requests to a silent module should stay about the same.

Each round in `WaitConnectModule` sleeps `kPollMs`, waits out the interval with `DelayMs`, sends a request, and calls `Wait_ResponseStatus` once. That call pauses for at most about `kPollMs` and parses the buffer a single time. A reply that is late, or only partly received at that moment, stays in the receive buffer through the next sleep and interval. It is then accepted only after another request has been written. The module probably answers that second request as well, and this answer arrives when the caller has already moved on to its next command.

Take an interval of 50, a clock starting at 0 and a reply that arrives 10 ms after its request. Today the first request goes out at 52 and the poll at 54 finds nothing. The reply lands at 62, the second request goes out at 106, and only then is the reply read. If the time after a request is spent polling, the same reply is taken at about 62 and one request is sent instead of two. With a reply that takes 80 ms, the requests go out at 52 and 106 and the reply is taken at about 132. Today a third request at 160 comes first.

I move the waiting to after the request and poll throughout it. Raising the pause of the single poll would not be enough, because `PollPause` ends early when new bytes arrive, so the first byte of a reply could use up the only parse. Polling inside the existing delay, ahead of the request, would also cover the first round, where nothing has been asked yet. I therefore keep that first sleep and delay as they are, outside the loop. A small helper repeats `Wait_ResponseStatus` until a given time has passed, and it looks at the clock only after a poll has found nothing.

The wait after each request is the interval plus two `kPollMs`, which is the 54 ms that the present comment gives for an interval of 50. A silent module is therefore asked at the same pace. The overall limit is now checked after a full wait, so the last request also gets a proper chance of an answer, and the number of requests before giving up can differ by one. `DelayMs` sleeps in 10 ms steps and at least once, so an interval of 0 would now repeat faster than before. `DetectConnectModule` passes `kAutodetectIntervalMs`, which is 50, so the normal search is not affected by that.

A test should deliver the reply some 10 ms after the first request and expect the two version bytes, exactly one request written and a return well before the second request would be due. A second test should split the reply into two pieces within one wait and expect the same. A third should keep the module silent and check that requests stay 54 ms apart on a manual clock and that the result is empty once `kAutodetectTimeoutMs` has passed.

@@ -14,6 +14,19 @@
 {
     b.SetTxFrame(frame);
     b.WriteToPort(frame);
+}
+
+// Polls for the module status reply for `timeoutMs`, at least once. The time is checked only
+// after a poll has found nothing, so a reply at the deadline is still taken.
+bool PollResponseStatus(BusLink& b, const BusEnv& env, int timeoutMs)
+{
+    const uint32_t start = env.clock.TickCount();
+    for (;;) {
+        if (Wait_ResponseStatus(b, env))
+            return true;
+        if (TimeElapsed(env.clock, start, timeoutMs))
+            return false;
+    }
 }
 
 } // namespace
@@ -45,17 +58,22 @@
     const uint32_t start = env.clock.TickCount();
     // Cleared once at the start, not before each repeated request.
     b.ClearReceiveBuffer();
+    // The first request waits for the interval too. Nothing has been asked yet, so there is
+    // no reply to poll for.
+    env.clock.Sleep(kPollMs);
+    DelayMs(env.clock, intervalMs);
+    // Each round is one request and the polls for its reply until the next request is due.
+    // With interval 50, that is at least 54 ms per unanswered round.
+    const int replyWaitMs = intervalMs + 2 * kPollMs;
     for (;;) {
-        // Each round is kPollMs of sleep, the interval, one request and one poll with its own
-        // kPollMs pause. With interval 50, that is at least 54 ms per round.
-        env.clock.Sleep(kPollMs);
-        DelayMs(env.clock, intervalMs);
         SendModuleStatusRequest(b);
-        if (Wait_ResponseStatus(b, env)) {
+        // A reply ends the search when it arrives, before another request goes out.
+        if (PollResponseStatus(b, env, replyWaitMs)) {
             const auto& r = b.LastReply;
             // The hardware version is at byte 5 and the software version at byte 6.
             return ModuleVersion{r[5], r[6]};
         }
+        // Checked after the full wait, so the last request can still be answered.
         if (TimeElapsed(env.clock, start, kAutodetectTimeoutMs))
             return std::nullopt;
     }
